The "Histórico OC" button only tells the user that the current invoice item's material appears on one of the invoice's purchase orders. To learn how much is still to be received, they have to look through the order lines themselves. When the button is shown, its hint should give the number of matching order lines and the quantity still to be received. When the button appears must not change.

The code that decides whether `b_Historico_OC` is shown already asks the database about exactly the right rows: the `ITEM_COMPRA` lines of the orders linked to the invoice, limited to the current material. It then reduces the answer to `COUNT(*) > 0` and passes that to `setVisible`, so the quantities on those rows never reach the user. The number of lines and the outstanding quantity can come from the same rows, in a hint on the button.

I considered adding up `Q_ItensOrdemCompra` instead, since it probably serves the lines below an item. The present comment rules that out: that query stays unopened while the items' grid has no detail level, so the hint would sometimes be missing. I therefore widen the existing statement to return the count and the balance together. A refresh of the button still costs at most one query, and both figures come from the same read. `scalar` gives a single value, so I switch to `prepare`, `bind`, `execute` and `next`, and release the statement before touching the button.

The balance needs care when a line has received more than was ordered. Suppose the invoice's orders have two lines for the material, one with 10 ordered and 4 received, the other with 5 ordered and 7 received. Today the count is 2 and the button appears with nothing about quantities. A plain sum of the differences would give 4, although 6 units are still due on the first line. I count each line only when its ordered quantity exceeds its received quantity, so the hint reports 2 lines and 6,0000. Empty quantities count as 0, so a line with 10 ordered and nothing recorded as received contributes 10.

A second case is a single line with 10 ordered and 10 received. The count is 1, so the button is shown today and must stay shown, because the history is still of interest. Its balance is 0, and the hint says there is nothing left to receive instead of printing a zero. With no matching line the count is 0, the outer `NVL` turns the empty sum into 0, and the button is hidden as before. Without a material, the present `&&` stops before the query; an early return that hides the button keeps that behaviour. The hint is set only when there are lines, so a hidden button may keep an old text, but that text is replaced before the button is shown again through this code.

The quantity is formatted with a Brazilian `QLocale` and four decimals, so the separators do not depend on the machine's settings. That needs the `QLocale` header. I leave the unit of measure out, because reading it would mean another join and the figure concerns one material anyway. A test should pin down the hint for the two-line example, the fully received line whose button stays visible, and the hidden button both for a material on no linked order and for no current material.

@@ -34,6 +34,7 @@
 #include "platform/ui/Grid.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -526,18 +527,35 @@
     if (!b_Historico_OC || !m_e.Cabecalho())
         return;
     const QVariant material = materialDoItem();
+    // Without a material there is nothing to count, so no query is sent.
+    if (db::isNull(material)) {
+        b_Historico_OC->hide();
+        return;
+    }
     // Counts in the database and not in Q_ItensOrdemCompra, which stays unopened while the items'
-    // grid has no detail level. Without a material the && stops before the count, so no query is
-    // sent.
-    b_Historico_OC->setVisible(
-        !db::isNull(material)
-        && db::mainConnection()
-                   .scalar(QStringLiteral("SELECT COUNT(*) FROM KORVA_MAT.ORDEM_COMPRA_ENTREGUE E JOIN KORVA_MAT.ITEM_COMPRA I"
-                                          " ON I.NUMERO_ORDEM_COMPRA = E.NUMERO_ORDEM_COMPRA"
-                                          " WHERE E.SEQUENCIAL_NOTA_ENTRADA = :1 AND I.CODIGO_MATERIAL = :2"),
-                           {nota(), material})
-                   .toInt()
-               > 0);
+    // grid has no detail level. The balance takes only lines with less received than ordered, so a
+    // line delivered in excess does not hide what another one still lacks.
+    auto st = db::mainConnection().prepare(QStringLiteral(
+        "SELECT COUNT(*), NVL(SUM(CASE WHEN NVL(I.QUANTIDADE, 0) > NVL(I.QUANTIDADE_RECEBIDA, 0)"
+        " THEN NVL(I.QUANTIDADE, 0) - NVL(I.QUANTIDADE_RECEBIDA, 0) ELSE 0 END), 0)"
+        " FROM KORVA_MAT.ORDEM_COMPRA_ENTREGUE E JOIN KORVA_MAT.ITEM_COMPRA I"
+        " ON I.NUMERO_ORDEM_COMPRA = E.NUMERO_ORDEM_COMPRA"
+        " WHERE E.SEQUENCIAL_NOTA_ENTRADA = :1 AND I.CODIGO_MATERIAL = :2"));
+    st->bind(0, nota());
+    st->bind(1, material);
+    st->execute();
+    const bool lida = st->next();
+    const int linhas = lida ? st->value(0).toInt() : 0;
+    const double saldo = lida ? st->asDouble(1) : 0;
+    st.reset();
+    if (linhas > 0) {
+        const QString textoSaldo = saldo > 0
+            ? QStringLiteral("saldo a receber: ") + QLocale(QLocale::Portuguese, QLocale::Brazil).toString(saldo, 'f', 4)
+            : QStringLiteral("sem saldo a receber");
+        b_Historico_OC->setToolTip(
+            QStringLiteral("%1 item(ns) de ordem de compra deste material, %2").arg(QString::number(linhas), textoSaldo));
+    }
+    b_Historico_OC->setVisible(linhas > 0);
 }
 
 void AbaOrdensNota::b_Historico_OCClick()
